RLUXIN takes the 24 lagged integers of a saved state as they come, though the generator works in base 2^24 and a valid integer lies in 0..16777215. A damaged or hand-made state therefore loads silently and can yield numbers outside (0, 1). RLUXIN should bring such integers into range modulo 2^24 and report on the console how many there were and which came first. Valid states must load as before, without an extra line.

RLUXIN converts each of the 24 integers with static_cast<float>(state[i - 1]) * g.twom24 and stores the result in g.seeds, whatever the integer is. The lagged values are meant to be fractions in [0, 1) that are multiples of 2^-24, so only the integers 0 to 16777215 make sense. Any other integer puts a seed outside that interval, and nothing at this point says so. The entry points promise numbers in (0, 1), and a seed of 1 or more, or below 0, can probably break that promise as soon as the subtraction reaches it.

Take a state whose tenth integer is 20000000. Today g.seeds[10] becomes about 1.1920929. With the check, 20000000 is reduced to 3222784, and g.seeds[10] becomes about 0.1920929. An integer of -1 gives a small negative seed today, and after the change it becomes 16777215, which is just under 1. The value 16777217 shows a second effect: it has no exact float, so today it rounds to 16777216 and gives exactly 1.0, whereas reducing the integer first gives 1 and a seed of 2^-24. This is why I reduce before the conversion to float and not after it.

I choose reduction modulo 2^24 because that is the base of the generator, and it keeps the low 24 bits of what the caller passed. Clamping would turn every negative integer into 0 and every large one into 16777215, so different bad integers would collapse into the same seed. Throwing away the whole state and seeding afresh would lose the good integers along with the bad one. C++ gives a negative remainder for a negative operand, so the helper adds the base when the remainder is below 0. This handles the most negative 32-bit integer too, without overflow.

The loading moves into a helper, load_seeds, which needs g.twom24 to be set already, as the present conversion does. It writes one console line for the whole state, with the count of bad integers, the position of the first one counted from 1, and that integer as it was passed. One line is enough, because RLUXIN has already printed the integers unreduced just before. The state span itself is const and stays untouched. The 25th integer is not part of this check, since it carries the borrow sign and the packed pointers and is decoded right after the seeds are loaded.

For a valid state each integer goes through the same conversion as before and no new line appears, so restoring what RLUXUT saved should not change. A test should pin that silence, the bounds 0 and 16777215 as accepted, and 16777216 and -1 as reported. It should also load a state with two bad integers and expect a single line with count 2 and the earlier position. A following RLUXUT should probably return the reduced integers, which makes the result easy to compare exactly.

@@ -113,6 +113,32 @@
   io::console_record(level_fmt,
                      {" RANLUX DEFAULT LUXURY LEVEL =  ", g.luxlev, "      p =", g.nskip + 24});
   seed_from(s);
+}
+
+// Loads the 24 lagged values from the external form; twom24 must be set.
+// Each integer has to lie in 0..2^24-1. One outside that range, which no
+// generator can have saved, is reduced mod 2^24 before the conversion, so
+// that every lagged value is a multiple of 2^-24 in [0, 1). One line reports
+// how many there were, and the position (1..24) and integer of the first.
+void load_seeds(std::span<const i32, 25> state) {
+  constexpr i32 kBase = 16777216;
+  i32 bad = 0;
+  i32 first = 0;
+  for (i32 i = 1; i <= 24; ++i) {
+    i32 v = state[i - 1];
+    if (v < 0 || v >= kBase) {
+      if (bad == 0) first = i;
+      ++bad;
+      v = v % kBase;
+      if (v < 0) v += kBase;
+    }
+    g.seeds[i] = static_cast<float>(v) * g.twom24;
+  }
+  if (bad > 0) {
+    static const io::Format fmt("(A,I3,A,I3,I12)");
+    io::console_record(fmt, {" RANLUX ILLEGAL VALUES RLUXIN: ", bad, "     FIRST:", first,
+                             state[first - 1]});
+  }
 }
 
 // Adds n to the step count, carrying whole multiples of 10^9 into mkount.
@@ -239,7 +265,7 @@
                                 s[9],  s[10], s[11], s[12], s[13], s[14], s[15], s[16], s[17],
                                 s[18], s[19], s[20], s[21], s[22], s[23], s[24]});
 
-  for (i32 i = 1; i <= 24; ++i) g.seeds[i] = static_cast<float>(state[i - 1]) * g.twom24;
+  load_seeds(state);
   g.carry = state[24] < 0 ? g.twom24 : 0.0f;
   const i64 d = std::llabs(static_cast<i64>(state[24]));
   g.i24 = static_cast<i32>(d % 100);
